The procedures report and the patients-of-a-doctor report each spell out the same steps for preparing their query and reading its rows, and only the query and two line numbers differ. Anyone changing how a doctor report applies its period must do it twice and keep both copies in step. Hold that sequence in one place, with both reports producing the same output as today.

TFImp_Procedimentos::Imprime and TFImp_Pacientes_Medico::Imprime run the same sequence. Each closes its query, puts one period condition on ep.data and another on a.data, calls abre with both dates and the doctor's code, and copies the rows with Le_Linhas. The only differences in that sequence are the query and the two line numbers, which are 5 and 16 for procedures and 4 and 19 for patients. The comment explaining why one Define_Periodo call serves both conditions stands only in the procedures version, although the patients version relies on the same fact.

I want one function in the anonymous namespace, next to abre, that takes the query, the two line numbers, the dates and the doctor's code, and returns the rows. The column names ep.data and a.data move into it because both reports use them identically, and the comment about the shared parameters moves with them. A protected method on the base dialog would also work, but it would need a declaration in the header for something that no other file uses. A general list of line and column pairs would be more flexible than these two reports require. The consultations report probably has a simpler, single-period sequence, so I leave it alone rather than stretch the function to cover it.

Take doctor code 7 and the period from 01/03/2024 to 31/03/2024. Today the procedures report calls Poe_Periodo with line 5 and ep.data, then with line 16 and a.data, and then calls abre with those dates and 7. With the shared function it passes 5 and 16, and the same calls follow in the same order. For the same input, the patients report passes 4 and 19, so ep.data still goes into line 4 and a.data into line 19. The document functions then receive the same rows, doctor name and period text.

Some ordering needs care. I keep the rows in the local linhas instead of nesting the read inside the document call, because C++ does not fix the order in which function arguments are evaluated. With the local, the query is still read before Medico() and Periodo() are called. The dates and the doctor's code are now read before the query is closed rather than after. They come from the dialog's own fields, so closing the report query should not affect them. The close also stays ahead of the two Poe_Periodo calls, as it does today, although rewriting the statement's lines there closes the query anyway.

The main risk is swapping the two line numbers, because both are plain int parameters and the compiler would accept them in either order. A test should therefore print each doctor report and check that the ep.data condition is in line 5 or 4 and the a.data condition in line 16 or 19, respectively. It should also check that the query holds the chosen doctor's code and that the document matches the rows. Nothing outside this file has to change, because the Imprime overrides keep their signatures.

@@ -57,6 +57,20 @@
     if (Cod_Medico >= 0)
         q.setParam(QStringLiteral("cod_medico"), Cod_Medico);
     TFUtil::Abre(&q);
+}
+
+// Opens a doctor report's query and returns a copy of its rows. Such a query has two period
+// conditions: one on ep.data in line Linha_Ep and one on a.data in line Linha_A.
+QList<relatorios::Linha> le_do_medico(db::Query &q, int Linha_Ep, int Linha_A, const QDate &De, const QDate &Ate,
+                                      int Cod_Medico)
+{
+    q.close();
+    relatorios::Poe_Periodo(q, Linha_Ep, QStringLiteral("ep.data"));
+    // Both lines use the same :data_inicial and :data_final parameters, so one Define_Periodo call
+    // sets both periods.
+    relatorios::Poe_Periodo(q, Linha_A, QStringLiteral("a.data"));
+    abre(q, De, Ate, Cod_Medico);
+    return relatorios::Le_Linhas(q);
 }
 
 } // namespace
@@ -165,14 +179,8 @@
 
 void TFImp_Procedimentos::Imprime()
 {
-    db::Query &q = DmPacientes->Qy_rel_procedimentos;
-    q.close();
-    relatorios::Poe_Periodo(q, 5, QStringLiteral("ep.data"));
-    // Both lines use the same :data_inicial and :data_final parameters, so one Define_Periodo call
-    // sets both periods.
-    relatorios::Poe_Periodo(q, 16, QStringLiteral("a.data"));
-    abre(q, EdData1->date(), EdData2->date(), Cod_Medico());
-    const QList<relatorios::Linha> linhas = relatorios::Le_Linhas(q);
+    const QList<relatorios::Linha> linhas =
+        le_do_medico(DmPacientes->Qy_rel_procedimentos, 5, 16, EdData1->date(), EdData2->date(), Cod_Medico());
     // CkFones decides whether the telephone and e-mail columns are laid out.
     relatorios::Visualiza(relatorios::Documento_Procedimentos(linhas, Medico(), Periodo(), CkFones->isChecked()));
 }
@@ -184,12 +192,8 @@
 
 void TFImp_Pacientes_Medico::Imprime()
 {
-    db::Query &q = DmPacientes->Qy_rel_pacientes_medico;
-    q.close();
-    relatorios::Poe_Periodo(q, 4, QStringLiteral("ep.data"));
-    relatorios::Poe_Periodo(q, 19, QStringLiteral("a.data"));
-    abre(q, EdData1->date(), EdData2->date(), Cod_Medico());
-    const QList<relatorios::Linha> linhas = relatorios::Le_Linhas(q);
+    const QList<relatorios::Linha> linhas =
+        le_do_medico(DmPacientes->Qy_rel_pacientes_medico, 4, 19, EdData1->date(), EdData2->date(), Cod_Medico());
     relatorios::Visualiza(relatorios::Documento_Pacientes_Medico(linhas, Medico(), Periodo()));
 }
 
